The growth factor scale under both bifurcation diagrams is wrong. Its numbers stand at fixed character positions that have nothing to do with the B values the columns are computed for. The full diagram begins just above B = 0.95, yet "0.0" is printed beneath its first columns, and in the enlarged diagram the tenths are off as well. Each number should stand centred under the column whose B comes nearest to it, and values the diagram does not reach, such as 0.0, 3.5 and 3.9, should no longer be printed. The plotted points must stay as they are.

The label under a column is the only thing that tells the user which growth factor that column stands for, so the scale has to agree with the B used to compute it. At present draw_diagram_frame prints one long string per diagram at x = 1, y = 325, and the numbers land wherever the spaces inside that string put them. The comment above those calls says so openly: the scales are fixed and are not placed from the B range.

The columns get their B from somewhere else. run sets b_value_ to full_b_start or zoom_b_start and b_step_ to the matching step, and draw_diagram adds b_step_ once per column before it computes anything. The header gives 0.95 and .006 for the full diagram, 3.55 and .0005 for the enlarged one, and 20 as the first column. So the first column already stands one step past the start, and the B of a column is the start plus (column - 19) steps.

With those numbers the error is easy to see. In the full diagram "0.0" is preceded by one space, so at 8 pixels a character it starts at x = 9 and its middle is at about x = 21. Column 21 is computed with B = 0.95 + 2 x .006 = 0.962, so a column close to 1 is labelled 0. No column of that diagram has a B of 0 at all. In the enlarged diagram "3.5" stands in the same place, over a column whose B is 3.551, and 3.5 itself lies before the start.

Shuffling spaces in the strings would not be a real cure. A character is 8 pixels wide, so a label could only move in steps of 8 pixels, and the spacing would still have to be recounted by hand whenever a start or a step changes. The other direction, changing the B range to suit the labels, would alter the diagrams themselves, and they are not what is wrong. The labels should be computed from the range.

I therefore want the range and its labels to sit together. A small diagram_scale holds b_start, b_step and the labels of one diagram, and scale_of picks the right one by diagram number. run takes its start and step from that same scale, so the frame and the columns cannot drift apart. The constants in the header stay where they are, and the scales are built from them.

This also makes the inner loop of run simpler. Today it sets the full start outside the loop, draws the frame in one of two branches and overwrites start and step for diagram 1. With the scale at hand, it draws the frame for diagram_number_ and then assigns b_value_ and b_step_ for either diagram. The values that reach draw_diagram are the same as before: 0.95 and .006 for diagram 0, 3.55 and .0005 for diagram 1. The repeated addition in draw_diagram stays too, so the plotted points do not move.

The position comes from column_of, which inverts the column rule: first_column - 1 plus the rounded number of steps between the start and the wanted B. The - 1 matters, because leaving it out would put every label one column too far right. I round to the nearest column with platform::round_half_away, which the file already uses, and clamp the step count to the range from 0 to end_column. None of the chosen labels comes near that clamp.

For the full diagram, 1.0 lies 0.05 / .006 = 8.33 steps past the start. That rounds to 8 and gives column 27, whose B is 0.998, the nearest to 1.0 that any column has. The three characters are 24 pixels wide, so the text starts at x = 15. By the same rule 2.0 belongs to column 194, 3.0 to column 361 and 4.0 to column 527. In the enlarged diagram 3.6 is 100 steps past the start and gets column 119, while 3.7 and 3.8 get columns 319 and 519.

The set of labels has to shrink. 0.0 and 3.5 lie before the start of their diagrams. 3.9 lies beyond the end of the enlarged one: its last visible column, 639, stands for 3.55 + 620 x .0005 = 3.86. Printing any of these at an edge would bring back the very mistake I am fixing. I keep whole numbers for the full diagram and tenths for the enlarged one, as the present strings do, and write the label texts as literals beside their values, so no number formatting is needed.

Layout needs a quick check. The labels stay on row 325, just below the dotted axis on row 320 and above the caption that starts on row 340. The leftmost text runs from x = 15 to 38 and the rightmost, 4.0, from 515 to 538, so nothing is clipped. The labels in a diagram are far enough apart not to touch. The text style is already back to horizontal, size 1, when they are drawn, because "100%" and the caption are drawn horizontally before them.

The accumulated rounding in b_value_ is not a concern for placement. A few hundred additions in double precision leave an error many orders of magnitude below one step, so column_of may use the closed form. However, the two places now depend on each other: if draw_diagram ever computed its first column without adding a step first, column_of would be off by one. I say this in the comment at the addition, since that is where someone would make such a change.

A test should run each diagram on the virtual clock and look for the label pixels around columns 27, 194, 361 and 527, and around 119, 319 and 519. It should also check that the area where 0.0 and 3.5 used to begin, from x = 9 up to the new first label, is blank on those rows. Any existing check that compares the whole picture would need its label rows brought up to date, and that still has to be checked. The bench and the unit tests call population_row, is_plotted and column_done, and I leave all three alone.

@@ -1,4 +1,7 @@
 #include "bifurcate/bifurcate.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "shared/screens.h"
@@ -13,6 +16,47 @@
 // Far enough for every population a column computes (at most 1000 x 1001 x B), and still a whole
 // number that 319 minus it cannot overflow.
 constexpr long long row_limit = 2'000'000'000;
+
+// The scale under the axis: the row of its numbers, and the width of a character.
+constexpr int scale_row = 325;
+constexpr int character_width = 8;
+
+// A number of the scale: the B it stands for and how it is written.
+struct b_label {
+  double b_value;
+  std::string_view text;
+};
+
+// The B range of a diagram and the numbers under it; only values that the diagram reaches.
+struct diagram_scale {
+  double b_start, b_step;
+  std::span<const b_label> labels;
+};
+
+constexpr b_label full_labels[] = {{1.0, "1.0"}, {2.0, "2.0"}, {3.0, "3.0"}, {4.0, "4.0"}};
+constexpr b_label zoom_labels[] = {{3.6, "3.6"}, {3.7, "3.7"}, {3.8, "3.8"}};
+
+constexpr diagram_scale full_scale{full_b_start, full_b_step, full_labels};
+constexpr diagram_scale zoom_scale{zoom_b_start, zoom_b_step, zoom_labels};
+
+const diagram_scale& scale_of(std::int16_t diagram) {
+  return diagram == 0 ? full_scale : zoom_scale;
+}
+
+// The column whose B is nearest to b_value. The first column stands one step past the start.
+std::int32_t column_of(const diagram_scale& scale, double b_value) {
+  const double steps = (b_value - scale.b_start) / scale.b_step;
+  return static_cast<std::int32_t>(first_column - 1 +
+                                   platform::round_half_away(steps, 0, end_column));
+}
+
+// Every number of the scale, centred under its column.
+void draw_scale_labels(platform::machine& m, const diagram_scale& scale) {
+  for (const b_label& label : scale.labels) {
+    const int width = character_width * static_cast<int>(label.text.size());
+    m.draw_text_at(column_of(scale, label.b_value) - width / 2, scale_row, label.text);
+  }
+}
 }  // namespace
 
 int entry(platform::machine& m) { return bifurcate(m).run(); }
@@ -45,16 +89,13 @@
   m_.open_graphics();  // not looked at: without graphics the next operation ends the program
   m_.set_draw_colour(colour::white);
   for (;;) {
-    b_value_ = full_b_start;
     diagram_number_ = 0;
     for (;;) {
-      if (diagram_number_ == 0) draw_diagram_frame(0);
-      b_step_ = full_b_step;
-      if (diagram_number_ == 1) {
-        draw_diagram_frame(1);
-        b_value_ = zoom_b_start;
-        b_step_ = zoom_b_step;
-      }
+      // The columns and the numbers under them come from the same scale.
+      const diagram_scale& scale = scale_of(diagram_number_);
+      draw_diagram_frame(diagram_number_);
+      b_value_ = scale.b_start;
+      b_step_ = scale.b_step;
       draw_diagram();
       m_.draw_text_at(559, 339, "<Enter>");
       m_.read_line();  // Enter goes on; whatever else is typed is ignored
@@ -74,6 +115,7 @@
     key_ = 'x';
     population_ = 0.5;
     // One addition per column: a column's B carries the rounding of every addition before it.
+    // The first column has its addition too; column_of counts on that.
     b_value_ = b_value_ + b_step_;
     iteration_ = 0;
     compute_column();
@@ -109,12 +151,7 @@
   m_.draw_text_at(1, 1, "100%");
   m_.draw_text_at(0, 310, "0%");
   m_.draw_text_at(200, 340, "Growth Factor \"B\" value");
-  // Fixed scales, 8 pixels a character from x = 1; not placed from the B range.
-  if (diagram == 0)
-    m_.draw_text_at(1, 325, " 0.0            1.0            2.0             3.0             4.0");
-  if (diagram == 1)
-    m_.draw_text_at(
-        1, 325, " 3.5                3.6                3.7                3.8               3.9");
+  draw_scale_labels(m_, scale_of(diagram));
 }
 
 }  // namespace bifurcate
